The opening comment of the canvas fast-path tests promises that 1-pixel segments match QPainter's raster engine in every raster mode, but the scale 1 comparison has rows for only modes 2, 6, 7 and 13. Compare all sixteen modes there. Also check the resulting colours against plain bit arithmetic, at scale 1 and on a finer image, so that the reference is not QPainter alone. Figures erase a segment by drawing it again, so check that this restores the picture in invert, xor and not-xor at scale 1, and in invert on finer images.

The opening comment states the contract: a 1-pixel solid segment covers the same pixels as QPainter's raster engine, in every raster mode. The rows that feed `sameAsRasterEngine` support only part of that. They name copy pen (13), not-merge-pen (2), invert (6) and xor pen (7), plus a row of long segments that uses invert again. `Canvas` accepts modes 1 to 16, and its header describes them as the binary raster operations, so twelve of them have no row.

This matters because a fast path has to carry out the raster operation itself instead of leaving it to QPainter. A wrong operator in mask pen (9) or merge pen (15) changes no result in the four modes that have rows. Every row can therefore pass while a figure that uses one of the other modes gets wrong colours.

The direct remedy is a table of the sixteen operations in numeric order, each with a name and the QPainter composition mode that does the same thing. The position in the table gives the mode number, so the loop simply counts up from 1. The names "copy pen", "not-merge-pen", "invert" and "xor pen" stay as they are, so anyone who selects one of those rows by name still finds it.

Most of the pairs are raster operations that QPainter already provides. Blackness is `RasterOp_ClearDestination` and whiteness is `RasterOp_SetDestination`. Mode 11 leaves the picture alone, so I pair it with `CompositionMode_Destination`, which keeps whatever is beneath. Copy pen stays with `CompositionMode_SourceOver`, which is a plain replacement because the pen is opaque.

Today the copy pen, not-merge-pen and invert rows use 3000 random segments, while xor pen uses 1000. I give all sixteen rows 3000. That loosens nothing and strengthens the xor row, and it spares the table a column for the count. The image is only 61 by 47 pixels, so the extra comparisons should stay affordable. The row for long segments keeps its own size and count.

A comparison with QPainter alone has one weakness: the mapping from mode number to composition mode is written by hand. If the same wrong pairing stood both in the table and in the canvas, the two images would agree and the test would pass. I want a second source of truth that uses no composition mode at all.

The numbering itself supplies one. A mode less 1 is a four-bit truth table. Its lowest bit is the result when the pen bit and the bit beneath are both 0, and the next bit is the result when only the bit beneath is 1. The third bit covers the pen bit alone, and the fourth covers both. A small function, `combined`, evaluates this for whole colours at once. Mode 9 gives the table value 8, which is pen AND beneath. Mode 13 gives 12, which is the pen whatever lies beneath.

The scaled test already does such arithmetic in a conditional expression: the pen for mode 13, `~beneath` for mode 6, and `~(pen | beneath)` for anything else. That last branch is right for mode 2 only, so a row with any other mode would silently get the wrong expectation. `combined` can replace the expression without changing its results. For mode 2 with a blue pen 0000ff over red ff0000, the present expression gives 00ff00. The truth table value 1 selects `~pen & ~beneath`, which is 00ff00 as well.

To use the arithmetic on all sixteen modes I add a test, `modesCombineBitByBit`. It paints four bands of white, black, red and blue, draws a blue segment across them in each mode, and reads one pixel in the middle of each band. White and black alone already give all four pairs of a pen bit and a bit beneath, so two different modes cannot produce the same set of results. In mode 9, for example, the white band must read 0000ff and the red band 000000.

That test runs at scale 1 and at scale 2.5, because segments on a finer image may well take a different route through the canvas. I probe only the middle of each band, on the segment's own row. The pixel there is covered however the edges of a thicker run are rounded, and it lies well away from the band borders. The exact shape at finer scales remains the job of the scaled test, and the new test is about colour only.

The other gap is erasing. The canvas header says that an animated radius is drawn and erased about ten thousand times, which relies on a second drawing undoing the first. Both segment tests currently compare the picture after a single drawing and then move on. If the second drawing covered one pixel more or fewer than the first, the figure would keep stray marks that neither comparison looks for.

Three of the modes undo themselves in a useful way: invert, xor and not-xor, which is mode 10. In mode 7, a blue pen over white gives ffff00, and the same pen over ffff00 gives ffffff again. Mode 11 also leaves the picture as it was, but only because it draws nothing, so a second drawing would prove little. A helper, `erasesItself`, names the three modes, and after the first comparison the test repeats the same `Line` call and compares with the picture beneath. I keep the ends in the same order, since the raster engine may not promise the same pixels for a segment drawn backwards.

The scaled test needs the picture from before the segment for this. It currently takes one copy of the image and then alters that copy into the expected result. I keep the copy as `before` and let `expected` start from it. `QImage` shares its data until one side is written, so the first `setPixel` separates them and `before` stays intact. Segments whose two ends fall in the same pixel are still skipped before any comparison, so they skip the erasing check too. Among the modes that the scaled expression tells apart, only invert undoes itself, so the second drawing applies to that one.

Each of the two tests builds its failure message with the same chain of `arg` calls, and the erasing checks would make that four copies. I move the chain into a helper, `about`, which takes the ends as `QPointF`. Integer pixel positions convert to that type without loss, and coordinates this small should print as they do now. For the erasing checks the text says that the segment was not erased, so a failure shows which of the two drawings went wrong. The opening comment gains the promise about erasing, because the file now holds the canvas to it.

@@ -4,7 +4,8 @@
 // What the canvas writes straight into its image instead of going through QPainter: segments
 // drawn with a 1-pixel solid pen must cover exactly the pixels that QPainter's raster engine
 // covers for the same segment (a round-capped 1-pixel pen between the two pixel centres,
-// aliased), in every raster mode; a dot wholly on the image must have the same shape as one cut
+// aliased), in every raster mode, and drawing one again in a mode that undoes itself must erase
+// it; a dot wholly on the image must have the same shape as one cut
 // by the image's edge; points written in batches must be in place before anything else looks.
 #include "canvas/canvas.h"
 #include "canvas/palette.h"
@@ -54,6 +55,33 @@
                     .arg(lb[x] & 0xffffffu, 6, 16, QLatin1Char('0'));
     }
     return {};
+}
+
+// What the binary raster operation `drawMode` (1..16) makes of a pen's colour and the colour
+// beneath it: the mode less 1 is a truth table, one bit for each pair of a pen bit and a bit
+// beneath.
+QRgb combined(int drawMode, QRgb pen, QRgb beneath)
+{
+    const int table = drawMode - 1;
+    return (table & 1 ? ~pen & ~beneath : 0u) | (table & 2 ? ~pen & beneath : 0u) |
+           (table & 4 ? pen & ~beneath : 0u) | (table & 8 ? pen & beneath : 0u);
+}
+
+// Whether a segment drawn twice in this mode leaves the picture as it was: invert, xor, not-xor.
+bool erasesItself(int drawMode)
+{
+    return drawMode == Canvas::Invert || drawMode == Canvas::XorPen || drawMode == 10;
+}
+
+// A failure message: the segment, then what is wrong with it.
+QString about(const QPointF& a, const QPointF& b, const QString& what)
+{
+    return QStringLiteral("(%1, %2)-(%3, %4): %5")
+        .arg(a.x())
+        .arg(a.y())
+        .arg(b.x())
+        .arg(b.y())
+        .arg(what);
 }
 
 // Segments of every direction and length on a canvas of the given size: all eight octants and
@@ -98,13 +126,31 @@
         QTest::addColumn<int>("randomSegments");
 
         const QSize small(61, 47);
-        QTest::newRow("copy pen") << 13 << int(QPainter::CompositionMode_SourceOver) << small
-                                  << 3000;
-        QTest::newRow("not-merge-pen")
-            << 2 << int(QPainter::RasterOp_NotSourceAndNotDestination) << small << 3000;
-        QTest::newRow("invert") << 6 << int(QPainter::RasterOp_NotDestination) << small << 3000;
-        QTest::newRow("xor pen") << 7 << int(QPainter::RasterOp_SourceXorDestination) << small
-                                 << 1000;
+        // The binary raster operations 1..16, in the order of their numbers.
+        const struct {
+            const char* name;
+            QPainter::CompositionMode composition;
+        } modes[] = {
+            {"blackness", QPainter::RasterOp_ClearDestination},
+            {"not-merge-pen", QPainter::RasterOp_NotSourceAndNotDestination},
+            {"mask-not-pen", QPainter::RasterOp_NotSourceAndDestination},
+            {"not-copy-pen", QPainter::RasterOp_NotSource},
+            {"mask-pen-not", QPainter::RasterOp_SourceAndNotDestination},
+            {"invert", QPainter::RasterOp_NotDestination},
+            {"xor pen", QPainter::RasterOp_SourceXorDestination},
+            {"not-mask-pen", QPainter::RasterOp_NotSourceOrNotDestination},
+            {"mask pen", QPainter::RasterOp_SourceAndDestination},
+            {"not-xor-pen", QPainter::RasterOp_NotSourceXorDestination},
+            {"no operation", QPainter::CompositionMode_Destination},
+            {"merge-not-pen", QPainter::RasterOp_NotSourceOrDestination},
+            {"copy pen", QPainter::CompositionMode_SourceOver},
+            {"merge-pen-not", QPainter::RasterOp_SourceOrNotDestination},
+            {"merge pen", QPainter::RasterOp_SourceOrDestination},
+            {"whiteness", QPainter::RasterOp_SetDestination},
+        };
+        int number = 0;
+        for (const auto& mode : modes)
+            QTest::newRow(mode.name) << ++number << int(mode.composition) << small << 3000;
         // Steps longer than 511 pixels take the raster engine's 64-bit division.
         QTest::newRow("invert, long segments")
             << 6 << int(QPainter::RasterOp_NotDestination) << QSize(700, 690) << 100;
@@ -141,12 +187,43 @@
             canvas.Line(s.a.x(), s.a.y(), s.b.x(), s.b.y(), QBColor(9));
 
             const QString difference = firstDifference(canvas.image(), expected);
-            QVERIFY2(difference.isEmpty(), qPrintable(QStringLiteral("(%1, %2)-(%3, %4): %5")
-                                                          .arg(s.a.x())
-                                                          .arg(s.a.y())
-                                                          .arg(s.b.x())
-                                                          .arg(s.b.y())
-                                                          .arg(difference)));
+            QVERIFY2(difference.isEmpty(), qPrintable(about(s.a, s.b, difference)));
+
+            if (erasesItself(drawMode)) {
+                canvas.Line(s.a.x(), s.a.y(), s.b.x(), s.b.y(), QBColor(9));
+                const QString left = firstDifference(canvas.image(), beneath);
+                QVERIFY2(left.isEmpty(), qPrintable(about(s.a, s.b, "not erased, " + left)));
+            }
+        }
+    }
+
+    // The colours of every raster mode worked out bit by bit, without QPainter: a segment across
+    // bands of white, black, red and blue, at the layout's resolution and at a finer one.
+    void modesCombineBitByBit()
+    {
+        const QRgb bands[] = {QBColor(15), QBColor(0), QBColor(12), QBColor(9)};
+        for (double scale : {1.0, 2.5}) {
+            Canvas canvas(QSize(40, 12), scale);
+            canvas.setScaleMode(Canvas::ScalePixels);
+            for (int mode = 1; mode <= 16; ++mode) {
+                canvas.setDrawMode(Canvas::CopyPen);
+                canvas.Cls();
+                for (int i = 0; i < 4; ++i)
+                    canvas.LineBF(10 * i, 0, 10 * i + 9, 11, bands[i]);
+                canvas.setDrawMode(mode);
+                canvas.Line(0, 6, 39, 6, QBColor(9));
+                for (int i = 0; i < 4; ++i) {
+                    const QRgb found = canvas.Point(10 * i + 5, 6) & 0xffffffu;
+                    const QRgb wanted = combined(mode, QBColor(9), bands[i]) & 0xffffffu;
+                    QVERIFY2(found == wanted,
+                             qPrintable(QStringLiteral("scale %1, mode %2, band %3: %4 not %5")
+                                            .arg(scale)
+                                            .arg(mode)
+                                            .arg(i)
+                                            .arg(found, 6, 16, QLatin1Char('0'))
+                                            .arg(wanted, 6, 16, QLatin1Char('0'))));
+                }
+            }
         }
     }
 
@@ -257,7 +334,8 @@
             canvas.setDrawMode(Canvas::CopyPen);
             canvas.Cls();
             canvas.LineBF(0, 0, 20, 15, QBColor(12)); // red beneath part of it
-            QImage expected = canvas.image().copy();
+            const QImage before = canvas.image().copy();
+            QImage expected = before;
             canvas.setDrawMode(drawMode);
             canvas.Line(float(from.x()), float(from.y()), float(to.x()), float(to.y()), pen);
 
@@ -279,18 +357,17 @@
                     if (!expected.rect().contains(p))
                         continue;
                     const QRgb beneath = expected.pixel(p);
-                    expected.setPixel(p, drawMode == 13  ? pen
-                                         : drawMode == 6 ? ~beneath
-                                                         : ~(pen | beneath));
+                    expected.setPixel(p, combined(drawMode, pen, beneath));
                 }
             }
             const QString difference = firstDifference(canvas.image(), expected);
-            QVERIFY2(difference.isEmpty(), qPrintable(QStringLiteral("(%1, %2)-(%3, %4): %5")
-                                                          .arg(from.x())
-                                                          .arg(from.y())
-                                                          .arg(to.x())
-                                                          .arg(to.y())
-                                                          .arg(difference)));
+            QVERIFY2(difference.isEmpty(), qPrintable(about(from, to, difference)));
+
+            if (erasesItself(drawMode)) {
+                canvas.Line(float(from.x()), float(from.y()), float(to.x()), float(to.y()), pen);
+                const QString left = firstDifference(canvas.image(), before);
+                QVERIFY2(left.isEmpty(), qPrintable(about(from, to, "not erased, " + left)));
+            }
         }
     }
 };
